Two copy-hook tests, the one for a negative state or a destination that does not fit and the one for a record locked too long, expect IDYES while no main frame is registered. A hook that finds no window to tell probably gives the same answer, so either test can pass without the condition it is named after having any effect. Both tests should run with a main frame present. They should also show that an ordinary copy of the same placeholder is taken once the obstacle is gone, and that the refused calls sent that frame no message.

Both tests assert that the file manager may carry on, which the hook reports as IDYES. The trouble is that IDYES is also the hook's answer whenever it has nothing to do. In the negative-state test the body starts directly with `record(-1)`, and in the lock test the call follows the fork and the fast clock. Neither creates a `Frame` or registers one under `VelmoraMainFrameClass`. The hook has to tell a main window when it takes a copy, so with no window at all it probably steps aside as well.

That makes the IDYES ambiguous. Suppose the hook stopped looking at `state`. With `record(-1)` and a copy to `/home/u/dest`, the present test could still see IDYES, because the hook would get as far as looking for a frame and find none. With a frame registered, the same broken hook would take the copy and answer IDNO, and the expectation would fail as it should. The lock test has the same weakness if the hook ever went on without the lock.

Registering a frame removes that one alternative, but others remain, such as a placeholder that does not match for some unrelated reason. So I also want a positive counterpart in each test: the same placeholder, the same operation and a destination that fits, with the obstacle gone, must give IDNO. In the negative-state test, the copy to `/home/u/dest` that is refused under state -1 is made again under state 0. The only differences are the state and the record having been written afresh. The 268-character destination is refused in between, so this one call serves as the counterpart to both refusals.

The counterpart is the same in both tests, so I put it in the fixture as `expectOnlyThisCopyTaken`. It checks the answer, the destination and a `moveFlag` of 0, then pumps the event loop until the frame has received something. Repeating these checks in both bodies would work too, but the part about messages is easy to get subtly wrong in one of them.

The comparison of `frame.received` with a vector holding a single `WM_TVN_COPYHOOK_TRANSFER` does two jobs. It shows that the accepted copy is announced, and it shows that the refused calls before it sent nothing. A message from a refused call would have been posted to the same window earlier, so it would be delivered first and the vector would hold more than one entry. I wait for a non-empty list and not for a size of exactly one, because an extra message then fails at once with the received values printed, where a size check would run into the time limit.

In the lock test the order matters. I register the frame after `forkHolder` returns, so the child is not forked just after a receiver has been set up in the parent. At that point a child is already holding the lock, and an ASSERT would leave the test before `::kill` and leave that process behind. The registration is therefore an EXPECT, and a failure there is still reported while the clean-up runs.

The accepted copy in the lock test has to come after `::waitpid` and after the existing check that the destination is still empty, since it writes that field itself. The named mutex is released by the kernel when its holder dies, so once the child is collected the lock is free. The scaled clock is still installed at that point, which shortens the wait for the lock, but a free lock should be taken on the first attempt. The destination then goes from empty to `/home/u/dest`.

The existing expectations keep their values: IDYES for the refused calls, an unchanged record after the over-long destination, and an empty destination after the lock timed out. In the negative-state test the accepted copy likewise comes after the byte comparison with `before`, because it changes the record. I leave the exact length limit alone here, since a short destination is enough to show that the over-long one is what gets refused.

@@ -83,6 +83,20 @@
         ComPtr<ICopyHookW> hook;
         EXPECT_TRUE(create(CLSID_TvnShellCopyHookExt, IID_ICopyHookW, hook));
         return hook ? hook->CopyCallback(nullptr, operation, 0, folder, 0x10, destination, 0x10) : 0;
+    }
+
+    // The counterpart of a refused call: a copy of the placeholder with nothing in its way is
+    // taken. Its message has to be the only one that `frame` ever got, which shows that the calls
+    // refused before it sent none.
+    void expectOnlyThisCopyTaken(Frame& frame, const QString& destination)
+    {
+        EXPECT_EQ(call(FO_COPY, placeholder, destination), IDNO);
+        EXPECT_EQ(current().destination, destination);
+        EXPECT_EQ(current().moveFlag, 0u);
+        // Waits for any message and not for exactly one, so that a surplus one fails the
+        // comparison below and is printed there.
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return !frame.received.empty(); }));
+        EXPECT_EQ(frame.received, std::vector<uint>{TransferData::WM_TVN_COPYHOOK_TRANSFER});
     }
 
     // Static, since each test gets a new fixture object and a plain member would start from 0
@@ -141,7 +155,11 @@
 
 TEST_F(CopyHookTest, ANegativeStateOrADestinationThatDoesNotFitLetsTheFileManagerCopy)
 {
-    // A negative state alone makes the hook step aside, though the placeholder matches.
+    // With a main frame to tell, a missing window cannot be the reason for an IDYES below.
+    Frame frame;
+    ASSERT_TRUE(platform::WindowRegistry::registerWindow(&frame, QStringLiteral("VelmoraMainFrameClass")));
+    // A negative state alone makes the hook step aside, though the placeholder matches and the
+    // frame is there.
     record(-1);
     EXPECT_EQ(call(FO_COPY, placeholder, QStringLiteral("/home/u/dest")), IDYES);
     // Back to a valid state, so the next refusal can only come from the length.
@@ -151,6 +169,9 @@
     const QString tooLong = QStringLiteral("/home/u/") + QString(260, QLatin1Char('d'));
     EXPECT_EQ(call(FO_COPY, placeholder, tooLong), IDYES);
     EXPECT_EQ(memory->read(0, 1072), before) << "a cut destination would name another folder";
+    // The copy refused under the negative state is taken under the valid one, and a destination
+    // that fits is taken where the long one was not.
+    expectOnlyThisCopyTaken(frame, QStringLiteral("/home/u/dest"));
 }
 
 TEST_F(CopyHookTest, TheRecordedFrameGetsTheMessageAndAnotherOneWhenItIsGone)
@@ -185,6 +206,11 @@
         return mutex.lock(std::chrono::milliseconds(0));
     });
     ASSERT_GT(holder, 0);
+    // With a main frame to tell, only the lock stands in the way of the copy. Registered after the
+    // fork, so the child starts without the frame's receiver.
+    Frame frame;
+    // No ASSERT here: leaving the test now would leave the holder running.
+    EXPECT_TRUE(platform::WindowRegistry::registerWindow(&frame, QStringLiteral("VelmoraMainFrameClass")));
     platform::ScaledClock fast(20); // the 1000 ms wait takes 50 ms
     // In force until the end of the test; the hook's wait for the lock runs on this clock.
     platform::ScopedClock clock(fast);
@@ -194,6 +220,8 @@
     // The hook gave up without the lock, so the record still has the empty destination it was
     // created with.
     EXPECT_EQ(current().destination, QString());
+    // The lock went with its holder, and the very same copy is taken now.
+    expectOnlyThisCopyTaken(frame, QStringLiteral("/home/u/dest"));
 }
 
 TEST_F(CopyHookTest, AFailingConstructionDeletesTheHalfMadeObject)
